The tests for atomic file replacement leave part of the module unchecked. Nothing exercises the private write that also creates parent folders, the write through a freshly named temporary file, the streaming writer of that kind, or marking a file executable before it takes its target's name. Scripts and records replaced by several threads depend on these, so a regression would go unnoticed. Please cover their content, the temporary names they use, their owner-only access where it can be determined, and their clean-up after a failed rename or an abandoned writer. Existing checks must stay as they are.

The test suite says in its opening comment that it covers content, failure clean-up and hardening modes. What it exercises is the replacement that goes through the predictable temporary path, the one atomic_temp_path returns. No case calls atomic_write_private, atomic_write_fresh, AtomicFileWriter::begin_fresh or make_executable, although all four are part of the module's public interface.

That gap matters because the fresh-name route makes promises of its own. As I know the module, atomic_write_fresh serves scripts that the agent runs and records that several threads replace. Its temporary file is named after the target plus ".tmp-" and 16 hex digits, and it is created exclusively. A check that looks only at atomic_temp_path says nothing about such a file, because a leftover with a random name sits somewhere else.

So the first thing I need is a way to say what a folder contains without knowing the names in advance. A small helper, names_in, returns the names of the entries directly in a folder as a std::set of strings. The order of a directory listing is unspecified, and the set removes that from the comparison. It also makes a failure readable, since gtest prints both sets. The alternative is to ask fs::exists about one path at a time, but that cannot reveal a temporary file whose name the test does not know.

The first new case covers atomic_write_fresh. It places a file at the fixed temporary path and then writes three contents in turn: a long one, "short", and an empty one. After each write the target must hold exactly that content, the prepared file must be unchanged, and the folder must hold just hook.sh and hook.sh.tmp. The descending lengths are deliberate: if an old file were overwritten without being emptied, "short" over "a much longer first content" would read "shorth longer first content".

The empty content needs the folder listing as well as the content check. read_file returns an empty string for a missing file, so comparing the content with "" alone would pass even if the target had vanished. With the set comparison in the same loop, hook.sh has to exist after the third write too.

The second case is the failed rename. A folder called busy that holds another folder called inside stands where the target should go, so the temporary file cannot take its place. The write must report failure, busy/inside must survive, and the listing must contain busy alone. Today, if the fresh writer left something like busy.tmp- followed by 16 digits behind, no test would fail; with the listing, that extra name makes the two sets differ. I do not compare the error text here, because the interface does not spell out the wording for this function and the clean-up is the point.

atomic_write_private combines two things: it creates the parent folders, and it writes in Required mode. One case can pin both. The target lies two missing folders deep, so the first pass proves the folders are made. At the end of each pass the file's permissions are set to 0644, which means the second pass replaces a file that is readable by others on POSIX. The result must be owner-only again, so the restriction has to come from the new file and not from the one it replaces.

For the access check I keep to test::owner_only_access and its optional result. It gives no answer where the test cannot tell, and in that situation the content check still runs. Comparing mode bits directly would be simpler on POSIX, but it would be meaningless on Windows, where access lists decide.

The streaming side deserves a case with two writers open on the same target at once, because that is the situation the fresh names exist for. After two begin_fresh calls on record.json the folder must hold two entries. Each must start with "record.json.tmp-", which is 16 characters, and carry 16 hex digits after that, so each name is 32 characters long. I accept both cases of the hex letters, since the interface does not say which one is used.

The two writers then write in alternation, and each commits separately. After the first commit the target reads "first, whole", and after the second it reads "second, whole". If both writers shared a temporary file, the pieces would mix or the second commit would have nothing left to rename. The final listing must be record.json alone. I do this in a single thread on purpose: interleaved calls produce the overlap every time, whereas real threads would make it depend on scheduling.

make_executable has to act on the temporary file before the target's name is taken. The case writes a one-line script, calls make_executable, commits, and reads the content back. On POSIX it also checks that owner_exec is set on the target. I put that last check under #ifndef _WIN32, because Windows has no execute bit of that kind and the standard library there has to derive one by other means. I say nothing about the group and other bits, since the promise concerns the owner.

The last case abandons a fresh writer. The target memory.jsonl starts with "old\n", and a writer is opened in an inner scope and given half a text. While it is open, the listing must have two entries, which proves that there is a temporary file to remove. Once the scope ends, the target must still read "old\n" and be the only entry. Without the count inside the scope, the case would also pass for a writer that had not created its file yet.

I considered running the existing cases once per kind of writer through a parameterised fixture. The two routes differ in exactly the details that need checking, though: one has a predictable temporary path and the other a random one, and the fresh one takes no AclHardening argument. Separate cases keep each expectation visible, and the existing ones keep every check they have.

Besides the cases, the opening comment has to mention fresh temporary names, and the new code needs the set, string and string_view headers included directly. Everything expected here follows from what the module's interface promises, so I expect the cases to pass with the present implementation. That should still be confirmed on both platforms, particularly the access checks on Windows.

@@ -1,7 +1,11 @@
-// Atomic file replacement: content, failure clean-up and hardening modes.
+// Atomic file replacement: content, failure clean-up, hardening modes and fresh temporary names.
 #include "files/atomic.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -13,6 +17,15 @@
 using test::TempDir;
 using test::write_file;
 namespace fs = std::filesystem;
+
+// Names of everything directly in `folder`, so that a stray temporary file shows under any name.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The three writes go long, short, then empty, so content left over from an earlier write would
 // show. Without truncation, "short" over the first text would read "shorth longer first content".
@@ -50,6 +63,30 @@
     EXPECT_TRUE(fs::is_directory(target / "inside"));
 }
 
+TEST(AtomicWrite, FreshWriteReplacesWhollyAndLeavesTheFixedTempNameAlone) {
+    TempDir dir;
+    auto target = dir / "hook.sh";
+    write_file(atomic_temp_path(target), "prepared beforehand");
+    // read_file gives "" for a missing file too; the listing shows that the target exists after
+    // the empty write.
+    for (std::string_view content : {"a much longer first content", "short", ""}) {
+        ASSERT_TRUE(atomic_write_fresh(target, content));
+        EXPECT_EQ(read_file(target), content);
+        EXPECT_EQ(read_file(atomic_temp_path(target)), "prepared beforehand");
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"hook.sh", "hook.sh.tmp"}));
+    }
+}
+
+TEST(AtomicWrite, FreshWriteThatCannotRenameRemovesItsTemp) {
+    TempDir dir;
+    // A non-empty folder in the target's place makes the rename fail.
+    auto target = dir / "busy";
+    fs::create_directories(target / "inside");
+    EXPECT_FALSE(atomic_write_fresh(target, "new"));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"busy"}));
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
+}
+
 TEST(AtomicWrite, UnwritableTempNamesTheTempFile) {
     TempDir dir;
     // The parent folder is not created here, so the write stops at the temporary file, before any
@@ -66,6 +103,21 @@
     auto target = dir / "a" / "b" / "config.yaml";
     ASSERT_TRUE(atomic_write_with_dirs(target, "server:\n"));
     EXPECT_EQ(read_file(target), "server:\n");
+}
+
+TEST(AtomicWrite, PrivateWriteCreatesParentsAndIsOwnerOnly) {
+    TempDir dir;
+    auto target = dir / "a" / "b" / "key.json";
+    // The first pass makes the folders. The second replaces a file of mode 0644, so the
+    // restriction has to come from the new file and not from the one it replaces.
+    for (std::string_view content : {"first", "second"}) {
+        ASSERT_TRUE(atomic_write_private(target, content));
+        EXPECT_EQ(read_file(target), content);
+        if (auto owner_only = test::owner_only_access(target)) {
+            EXPECT_TRUE(*owner_only);
+        }
+        fs::permissions(target, fs::perms(0644));
+    }
 }
 
 TEST(AtomicWrite, HardenedFilesAreOwnerOnly) {
@@ -107,6 +159,52 @@
     }
 }
 
+TEST(AtomicWrite, TwoFreshWritersOfOneTargetShareNoTemporaryFile) {
+    TempDir dir;
+    auto target = dir / "record.json";
+    auto first = AtomicFileWriter::begin_fresh(target);
+    ASSERT_TRUE(first) << first.error().text();
+    auto second = AtomicFileWriter::begin_fresh(target);
+    ASSERT_TRUE(second) << second.error().text();
+    const auto temps = names_in(dir.path());
+    EXPECT_EQ(temps.size(), 2u);
+    const std::string prefix = "record.json.tmp-";
+    for (const auto& name : temps) {
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        EXPECT_EQ(name.size(), prefix.size() + 16) << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()),
+                  std::string::npos)
+            << name;
+        if (auto owner_only = test::owner_only_access(dir / name)) {
+            EXPECT_TRUE(*owner_only) << name;
+        }
+    }
+    // The writes alternate, so a shared file would mix the two texts.
+    ASSERT_TRUE(first->write("first, "));
+    ASSERT_TRUE(second->write("second, "));
+    ASSERT_TRUE(first->write("whole"));
+    ASSERT_TRUE(second->write("whole"));
+    ASSERT_TRUE(first->commit());
+    EXPECT_EQ(read_file(target), "first, whole");
+    ASSERT_TRUE(second->commit());
+    EXPECT_EQ(read_file(target), "second, whole");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"record.json"}));
+}
+
+TEST(AtomicWrite, ExecutableWriterPutsARunnableFileInPlace) {
+    TempDir dir;
+    auto target = dir / "hook.sh";
+    auto writer = AtomicFileWriter::begin_fresh(target);
+    ASSERT_TRUE(writer) << writer.error().text();
+    ASSERT_TRUE(writer->write("#!/bin/sh\n"));
+    ASSERT_TRUE(writer->make_executable());
+    ASSERT_TRUE(writer->commit());
+    EXPECT_EQ(read_file(target), "#!/bin/sh\n");
+#ifndef _WIN32  // Windows has no execute bit to look at.
+    EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::none);
+#endif
+}
+
 TEST(AtomicWrite, SessionLogStreamsHeaderAndLines) {
     TempDir dir;
     auto target = dir / "term-1.jsonl";
@@ -133,6 +231,21 @@
     ASSERT_TRUE(atomic_write_known_hosts(target, AclHardening::None,
                                          {{"b:22", "SHA256:b"}, {"a:22", "SHA256:a"}}));
     EXPECT_EQ(read_file(target), R"({"a:22":"SHA256:a","b:22":"SHA256:b"})");
+}
+
+TEST(AtomicWrite, AbandonedFreshWriterLeavesNothing) {
+    TempDir dir;
+    auto target = dir / "memory.jsonl";
+    write_file(target, "old\n");
+    {
+        auto w = AtomicFileWriter::begin_fresh(target);
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(w->write("half of the new"));
+        // The target and the temporary file, so there is something to remove.
+        EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(read_file(target), "old\n");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"memory.jsonl"}));
 }
 
 TEST(AtomicWrite, AbandonedStreamingWriterLeavesNothing) {
